When version control joins two records, a file can have two differing entries at one path. If a whole run no longer makes that file, the new record carries over whichever entry comes later. That can lose the mark that the file is the user's, an open conflict, or the proof of the bytes on disk. The entry that matters most for the file should be carried over, so that later runs treat the file correctly.

For a recorded file that the run no longer makes, this code copies the entry into `gone`, turns `Generated` into `Gone`, keeps the base text where that applies, and appends the result to `carried`. It does this for each entry separately and never asks whether `carried` already holds one for the same path. Two differing entries at one path are legitimate, because that is what joining two records in version control produces. `Manifest::finish`, however, keeps only the entry added last for a path, so the order of the entries decides which one survives, not what they say.

Suppose the first entry for a path has `yours` true and hash 0xA1, and the second is `Generated` with hash 0xB2 and `yours` false. Under the present lines both reach `carried`, the second one last, so the new record says `Gone`, 0xB2, and no longer knows that the file is the user's. A later prune or a later run that makes the file again could then treat it as the program's own. With the new lines the ranks are 4 for the first entry and at most 2 for the second, so the second is skipped and the user's mark survives. In another example neither entry is the user's or a conflict, their hashes are 0xA1 and 0xB2, and the file holds the bytes of 0xA1. Today 0xB2 is recorded and the untouched file looks edited from then on. With the ranking, 0xA1 scores 2 against 0 and stays.

The order of the ranks needs some care. The user's claim comes first, because losing it is the costliest mistake. A conflict comes next while its file beside still stands, since its `pending` hash is what identifies that file. If no file beside stands, an entry whose hash matches the bytes on disk is better evidence than an old conflict. A conflict without such a match still beats an ordinary entry, because the file may still hold that conflict's markers. On equal ranks the later entry replaces the earlier one, which is the choice made today.

I considered changing how the manifest drops repeated paths, but `finish` also serves targets written twice in one run, where the last one really is right. The choice belongs here, where the native path and the state of the disk are at hand. Comparing with `carried.back()` relies on the entries of one path standing together, which holds for a record sorted for lookup. The file is read for this only when a second entry for its path turns up, so ordinary records cost nothing extra. If the file is gone, no hash is compared. A base text already kept for an entry that is replaced stays among the base texts, as it does now, and is harmless.

A test should build a previous manifest with two entries at one path, run without making that file, and check the single entry left after `finishManifest`. It should cover a user's entry, a conflict with its file beside, and a matching hash, each placed first and then second.

@@ -10,6 +10,24 @@
 namespace vantrel {
 
 using namespace recording;
+
+namespace {
+
+// How much an entry says of a file no longer generated, where version control joined two records
+// and one entry of the path is carried on: that the file is the user's comes first, then a
+// conflict whose file beside still stands, then proof of the bytes there (there: their hash, none
+// when they cannot be read), then a conflict whose markers the file may still hold.
+int carryRank(const Manifest::Entry& entry, bool beside, std::optional<ContentHash> there) {
+    if (entry.yours)
+        return 4;
+    if (beside && isConflict(entry))
+        return 3;
+    if (there && *there == entry.hash)
+        return 2;
+    return isConflict(entry) ? 1 : 0;
+}
+
+} // namespace
 
 TargetDecision RecordingOutput::decide(std::string_view recordPath, const std::string* yours,
                                        bool unreadable, std::string theirs, bool mergeable,
@@ -225,6 +243,18 @@
             gone.held = false;
             if (gone.state == Manifest::State::Generated)
                 gone.state = Manifest::State::Gone;
+            // The entries of one path stand together, and the new record holds one of them.
+            if (!carried.empty() && carried.back().path == gone.path) {
+                std::optional<ContentHash> thereHash;
+                if (there)
+                    if (const std::optional<std::string> bytes = readFileBytes(native))
+                        thereHash = contentHash(*bytes);
+                const bool beside = besideStands(native);
+                if (carryRank(gone, beside, thereHash) <
+                    carryRank(carried.back(), beside, thereHash))
+                    continue;
+                carried.pop_back();
+            }
             if (there || !gone.yours)
                 keepBaseText(gone, native);
             carried.push_back(std::move(gone));
